The version header listing can show details that do not belong to the header on the line. When a header sits in a text file such as a script, the lines after it are read as part of it, which spoils the columns. When a header's revision has no dot, the revision of an earlier header can appear instead. A listed header should show its own line and its own revision, because people use the listing to tell versions apart.

There are two causes, and both put foreign data on a header's line. In scanforHeader the copied text ends at a null or after at most 299 characters. That suits a string inside a compiled program, where a null follows the header. In a text file no null follows, so the copy runs on into the next lines. In show_one_header the revision column is whatever remformat_rev returns for word 2. That function returns a static buffer and leaves it as it was when the word has no dot, so the column can repeat the revision of a header shown earlier.

Take a script with the line "$Header: tool.sh 1.4 05 Mar 2001 10:11:12 joe $" followed by the line "exit 0 # end". The header has nine words, which is one of the three counts that get columns. Today the four words of the next line are counted too, which makes 13, so the line takes the 13-word layout with pieces of shell code in it. If the next line is "echo done", the count is 11 and the header gets no columns at all. With the copy ending at the line end, both cases give nine words and the proper layout. For the revision, suppose a header with 1.14 is followed by one whose revision word is 7. Today the second line shows what the buffer still holds from the first. Afterwards it shows 7.

I end the text at the first newline or carriage return, in addition to the null and the length limit. Cutting at the closing dollar sign looks tempting, but the 13- and 14-word layouts have further words after the first nine, and these probably stand behind that sign, so that cut would lose them. The upper bound on the copy stays as it is, including the allowance of 30 bytes past the end, so the loop never reads further than the present strnlen call may.

For the revision I could make remformat_rev clear its buffer or return the word itself. It is reachable from other files, though, and some caller may rely on its present result, which I would have to check first. Deciding in the listing code is safer: a word without a dot is printed as it stands, and a word with a dot still goes through remformat_rev. The column format already cuts it to eight characters. An empty revision word should not arise, since the words come from splitting at white space.

One visible consequence is that a header whose text is spread over several lines is now listed with its first line alone. I accept that, because a header is a one-line mark. The number of marks found does not change, since each match still adds one to found. A test should scan a text with a nine-word header followed by four more words on the next line and expect the nine-word layout, also with a carriage return before the newline. A second test should show a dotted revision and then a dotless one, and expect each on its own line.

@@ -121,8 +121,24 @@
     return words;
 }
 
+// The revision column of a header. For a word without a dot remformat_rev returns its static buffer
+// as the last call left it, which would show an earlier header's revision; such a word is shown as
+// it stands.
+std::string header_revision(const std::string& word) {
+    if (word.find('.') == std::string::npos) return word;
+    return remformat_rev(word.c_str());
+}
+
+// Copies the header that starts at text, at most max characters. It ends at a null, as a string
+// inside a program does, or at the end of its line, as in a script or another text file.
+std::string header_line(const char* text, size_t max) {
+    size_t len = 0;
+    while (len < max && text[len] != '\0' && text[len] != '\n' && text[len] != '\r') ++len;
+    return std::string(text, len);
+}
+
 // Word counts of 14, 13 and 9 get a column layout, where word 1 passes through u_pfilen and word 2
-// through remformat_rev. Any other count prints the raw text, cut to 100 characters.
+// through header_revision. Any other count prints the raw text, cut to 100 characters.
 void show_one_header(const char* text) {
     // Written into a log, a header line carries its id like every other line there and is
     // not echoed to standard error; a listing without a log stays bare.
@@ -135,7 +151,7 @@
     if (w.size() == 14 || w.size() == 13 || w.size() == 9) {
         char file[1024] = "";
         u_pfilen(c(1), nullptr, nullptr, nullptr, nullptr, file);
-        std::string rev = remformat_rev(c(2));
+        std::string rev = header_revision(w[2]);
         if (w.size() == 14)
             u_msg(nullptr, __FILE__, __LINE__, opts, "ush0100",
                   "%-12.12s %8.8s %2.2s%3.3s%4.4s %8.8s %6.6s %2.2s%3.3s%4.4s %8.8s %.66s", file,
@@ -458,7 +474,9 @@
         // The copy may run up to 30 bytes past end; u_header_load allows for this by passing an
         // end 30 bytes before the loaded text's true end.
         size_t avail = text_end - i;
-        std::string text(start + i, strnlen(start + i, avail < 299 ? avail : 299));
+        // Only the header's own line is taken: in a text file no null follows it, and the words of
+        // the next lines would change the word count that selects the layout.
+        std::string text = header_line(start + i, avail < 299 ? avail : 299);
         show_headers(text.c_str(), nullptr);
         ++found;
     }
